The court workbook import tests promise that a failed or check-only import leaves nothing extra in the two folders, but the check lets things through. It accepts any subfolder, whatever it holds, and the case with a missing year data folder never looks for leftovers at all. The check-only test looks at one row count, and the empty-folders test counts entries in the definitions folder only. Make these tests fail on any unexpected file or subfolder in either folder, and on a wrong list of reported files, so that a half-cleaned import cannot pass.

The weak point is the last condition in `expectOldFilesIntact`. It walks each folder and accepts an entry when `old.count(entry.path())` is non-zero or when `fs::is_directory(entry.path())` is true. The second half accepts every directory, whoever made it. The comment above it says that any temporary or partial file left by the import fails the test, and that is not what the condition enforces.

A concrete input shows the gap. Suppose a failed import leaves a staging folder `TABDEF/tmp` with a half-written file inside. Under the present lines, `old.count` gives 0 for `TABDEF/tmp`, `is_directory` gives true, and the expectation passes. The file inside is not even visited, because `fs::directory_iterator` does not descend. So the check misses both the folder and its content.

The exemption has a legitimate source. The failed-write test replaces the working chart with a directory that contains `ocupado`, so that the sixth file cannot be put in place. That directory is in the data folder when `expectOldFilesIntact` runs, and without some allowance the check would report the test's own obstacle. The allowance should therefore name that obstacle instead of covering directories in general.

I give `Folders` a second set, `subfolders`, which holds the directories a test has placed itself. A small method, `occupyWithFolder`, removes the old file, erases it from `old`, creates the non-empty directory and records both the directory and its `ocupado` child. Keeping these steps together means that the recorded state and the disk state cannot drift apart. The walk then accepts an entry only when it is in `old` or in `subfolders`.

Recording the obstacle also allows a check that is missing today. The present code never asks whether the directory is still there after the failed import. With the new lines, each path in `subfolders` must still be a directory, so an import that emptied or removed the user's folder on its way to failing would be caught. The old files already get that treatment through their bytes.

The walk has to be recursive for this to mean anything, so I put it in a helper, `entriesIn`, built on `fs::recursive_directory_iterator`. It returns a `std::set<fs::path>`. For the example above it yields both `TABDEF/tmp` and the file inside, neither is in `old` or `subfolders`, and each gives its own "left behind" failure. Paths compare as they do now, since an iterated entry is the folder path joined with the name, exactly how the keys of `old` are made.

The second gap is the case with a year data folder that does not exist. Its comment says that only file contents are checked, because iterating a missing folder would throw. The consequence is that leftovers in the definitions folder go unseen in the very case where the import may have prepared files there before it finds that the data folder is absent. `entriesIn` returns an empty set when its argument is not a directory, so this test can call `expectOldFilesIntact` like the others.

An empty result for a missing folder could hide one thing: an import that creates the folder and then fails leaves it empty, and the walk sees nothing. I therefore add an explicit expectation in that test that `f.folders.data` still does not exist. I prefer this to making `entriesIn` report the folder itself, because then every other caller would have to allow for the two top folders.

The third gap is the check-only test. It reads `result.files[0].rows` and expects 3, without first asking whether `files` has any element. If the list were empty, that would be undefined behaviour instead of a clean failure, and if the other five entries were wrong or absent the test would pass. The header of the import says that the files come in the order they are written, with the rows each holds, so the whole list can be expected from a check as well.

The expected list already exists, but only inside the first test: 3, 2, 2, 4 and 4 rows for the definitions folder and 4 for the chart in the data folder. I lift it into `filesOfGoodWorkbook`, which takes the folders, and pair it with `expectFilesOfGoodWorkbook`, which compares the size, the paths and the row counts. If a check-only run reported only the first file with 3 rows, the present expectation would hold, while the new one stops at a size of 1 against 6. Copying the table into the second test would work too, but the two copies would have to be kept in step.

One detail of the shared helper needs care. `ASSERT_EQ` inside a void function returns from that function only, not from the test. That is acceptable here, because it still protects the indexing in the helper, and the first test no longer indexes `result.files` afterwards. Its reload loop goes over the expected list and still compares `rowCount()` of each written file with the same numbers.

The last gap is the test that starts from empty folders. It loops over `result.files`, which is vacuous for an empty list, and it counts entries in the definitions folder only. A stray file beside the chart in the data folder would pass. I gather the expected paths in a set, merge the entries of both folders into another, and compare the two. This contains the old expectation of 5 entries in the definitions folder and also says which files they are, and that the data folder holds only its chart.

I considered comparing everything under the temporary root, which would be shorter. The promise these tests state is about the two folders, though, and the import's header speaks of files written beside their targets. Extending the claim to the parent folder would pin down something nobody has promised. I also leave out a leftover check after a successful import over old files, since I would first have to confirm how the import treats the replaced versions.

The tightened checks should hold with the program as it stands, because the import is documented to leave every old file as it was and these tests already state that nothing extra may remain. The case to watch is the missing data folder, which relies on the import clearing away whatever it prepared in the definitions folder. It probably does, and if it does not, that is precisely the fault the test is meant to show. Only `<set>` is needed as a new include.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace tcerj {
 namespace {
@@ -26,6 +27,37 @@
 // Workbooks are read from the test data directory named at compile time by TCERJ_TEST_DATA_DIR.
 fs::path workbookFile(const char* name) {
     return fs::path(TCERJ_TEST_DATA_DIR) / "workbooks" / name;
+}
+
+// Everything inside a folder, files and subfolders at any depth. A folder that does not exist
+// has nothing inside it.
+std::set<fs::path> entriesIn(const fs::path& folder) {
+    std::set<fs::path> entries;
+    if (fs::is_directory(folder))
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            entries.insert(entry.path());
+    return entries;
+}
+
+// The six files bom.xls turns into, in the order the import reports them, with their rows.
+std::vector<std::pair<fs::path, std::size_t>>
+filesOfGoodWorkbook(const CourtWorkbookFolders& folders) {
+    return {
+        {folders.definitions / ArqEspRecXML, 3},    {folders.definitions / ArqEspDesXML, 2},
+        {folders.definitions / ArqFontRecXML, 2},   {folders.definitions / ArqPlanoXML, 4},
+        {folders.definitions / ArqConfPlanoXML, 4}, {folders.data / ArqPlanoXML, 4},
+    };
+}
+
+// The result must name exactly those files, written or only checked.
+void expectFilesOfGoodWorkbook(const CourtWorkbookImport& result,
+                               const CourtWorkbookFolders& folders) {
+    const auto expected = filesOfGoodWorkbook(folders);
+    ASSERT_EQ(result.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.files[i].path, expected[i].first);
+        EXPECT_EQ(result.files[i].rows, expected[i].second) << expected[i].first;
+    }
 }
 
 // An installation's two folders holding old parameter files, whose bytes a failed import
@@ -36,6 +68,8 @@
     // under the temporary root.
     CourtWorkbookFolders folders{root.path() / "TABDEF", root.path() / "ARQ2018"};
     std::map<fs::path, std::string> old;
+    // The subfolders a test put there itself; any other one was left by the import.
+    std::set<fs::path> subfolders;
 
     Folders() {
         for (const char* name :
@@ -50,15 +84,26 @@
         writeBytes(file, bytes);
         old[file] = bytes;
     }
-    // Besides checking content, each folder may hold only the kept files or subfolders, so any
-    // temporary or partial file left by the import fails the test.
+    // Puts a folder with something in it where an old file was, so that no file can take that
+    // place. The folder and its content must then survive as the old files do.
+    void occupyWithFolder(const fs::path& file) {
+        fs::remove(file);
+        old.erase(file);
+        fs::create_directories(file / "ocupado");
+        subfolders.insert(file);
+        subfolders.insert(file / "ocupado");
+    }
+    // Besides checking content, each folder may hold, at any depth, only the kept files and the
+    // test's own subfolders, so any temporary file or folder left by the import fails the test.
     void expectOldFilesIntact() const {
         for (const auto& [file, bytes] : old)
             EXPECT_EQ(readBytes(file), bytes) << file;
+        for (const auto& subfolder : subfolders)
+            EXPECT_TRUE(fs::is_directory(subfolder)) << subfolder;
         for (const auto& folder : {folders.definitions, folders.data})
-            for (const auto& entry : fs::directory_iterator(folder))
-                EXPECT_TRUE(old.count(entry.path()) || fs::is_directory(entry.path()))
-                    << "left behind: " << entry.path();
+            for (const auto& entry : entriesIn(folder))
+                EXPECT_TRUE(old.count(entry) || subfolders.count(entry))
+                    << "left behind: " << entry;
     }
 };
 
@@ -69,17 +114,9 @@
     const CourtWorkbookImport result =
         importCourtWorkbook(workbookFile("bom.xls"), f.folders, false, nullptr);
     ASSERT_TRUE(result.written);
-    const std::vector<std::pair<fs::path, std::size_t>> expected = {
-        {f.folders.definitions / ArqEspRecXML, 3},    {f.folders.definitions / ArqEspDesXML, 2},
-        {f.folders.definitions / ArqFontRecXML, 2},   {f.folders.definitions / ArqPlanoXML, 4},
-        {f.folders.definitions / ArqConfPlanoXML, 4}, {f.folders.data / ArqPlanoXML, 4},
-    };
-    ASSERT_EQ(result.files.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(result.files[i].path, expected[i].first);
-        EXPECT_EQ(result.files[i].rows, expected[i].second);
-        EXPECT_EQ(loadDataPacketFile(expected[i].first).rowCount(), expected[i].second);
-    }
+    expectFilesOfGoodWorkbook(result, f.folders);
+    for (const auto& [file, rows] : filesOfGoodWorkbook(f.folders))
+        EXPECT_EQ(loadDataPacketFile(file).rowCount(), rows) << file;
     // The working chart is the chart of the definitions folder, byte for byte.
     EXPECT_EQ(readBytes(f.folders.data / ArqPlanoXML),
               readBytes(f.folders.definitions / ArqPlanoXML));
@@ -101,7 +138,7 @@
     const CourtWorkbookImport result =
         importCourtWorkbook(workbookFile("bom.xls"), f.folders, true, nullptr);
     EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.files[0].rows, 3u);
+    expectFilesOfGoodWorkbook(result, f.folders);
     f.expectOldFilesIntact();
 }
 
@@ -136,10 +173,8 @@
     {
         Folders f;
         // Puts a non-empty directory where the working chart goes, so writing the sixth file
-        // fails. The old chart is dropped from the expected set.
-        fs::remove(f.folders.data / ArqPlanoXML);
-        f.old.erase(f.folders.data / ArqPlanoXML);
-        fs::create_directories(f.folders.data / ArqPlanoXML / "ocupado");
+        // fails. The directory is expected afterwards in place of the old chart.
+        f.occupyWithFolder(f.folders.data / ArqPlanoXML);
         try {
             importCourtWorkbook(workbookFile("bom.xls"), f.folders, false, nullptr);
             ADD_FAILURE();
@@ -152,16 +187,16 @@
     // A year data folder that does not exist: nothing is put in place at all.
     {
         Folders f;
-        // The data folder is deleted and replaced by a path that does not exist. Only file
-        // contents are checked afterwards, because iterating a missing folder in
-        // expectOldFilesIntact would throw.
+        // The data folder is deleted and replaced by a path that does not exist. The definitions
+        // folder must keep its five old files and nothing else, and the missing folder must
+        // still be missing.
         fs::remove_all(f.folders.data);
         f.old.erase(f.folders.data / ArqPlanoXML);
         f.folders.data = f.root.path() / "sem-pasta";
         EXPECT_THROW(importCourtWorkbook(workbookFile("bom.xls"), f.folders, false, nullptr),
                      UserError);
-        for (const auto& [file, bytes] : f.old)
-            EXPECT_EQ(readBytes(file), bytes) << file;
+        f.expectOldFilesIntact();
+        EXPECT_FALSE(fs::exists(f.folders.data)) << f.folders.data;
     }
 }
 
@@ -173,12 +208,17 @@
     fs::create_directories(folders.definitions);
     fs::create_directories(folders.data);
     const auto result = importCourtWorkbook(workbookFile("bom.xls"), folders, false, nullptr);
-    for (const auto& file : result.files)
-        EXPECT_TRUE(fs::is_regular_file(file.path)) << file.path;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folders.definitions))
-        ++entries;
-    EXPECT_EQ(entries, 5u);
+    EXPECT_TRUE(result.written);
+    expectFilesOfGoodWorkbook(result, folders);
+    std::set<fs::path> expected;
+    for (const auto& [file, rows] : filesOfGoodWorkbook(folders)) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        expected.insert(file);
+    }
+    // Nothing but the six files: five in the definitions folder, the chart in the data folder.
+    std::set<fs::path> found = entriesIn(folders.definitions);
+    found.merge(entriesIn(folders.data));
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
